When the shop first erases the customer of an order and later deletes the order itself, the merchant is told about that order twice: once as anonymous and once as removed. If both happen before the merchant has been told, the order should be reported as removed alone. A code that is still kept for another order must keep its anonymous notice, because it may concern that order.

There are two kinds of note for an order that the shop has erased: `anonymousNote` followed by the code for one that lost its customer, and `removedNote` followed by the code for one that was deleted. When the deletion loop has deleted a row, it writes the second note and goes on. It never looks at the first. An order that went through both steps before the merchant was told therefore has two notes, and the desk builds its message from `erased()`, which returns anonymous and removed codes as separate lists. The same order then appears in both, although the removal already covers the loss of the customer.

I want to withdraw the anonymous note at the moment the removal is noted. The alternative is to filter the anonymous list against the removed one when both are read, but that is wrong in one case. Rows are deleted by id and code together, so one code can belong to several orders. If the order with one id is removed and another order of the same code is anonymised afterwards, a comparison of codes would hide the second event. At the moment of removal I can ask whether the code is still kept, and a note written later is not touched.

So the note goes on condition that no row of `ordini` still has the code. Take "A17" kept under id 5, with the note "anonimo A17" present. Today its deletion adds "tolto A17" and both notes stay. With the change, "tolto A17" is written, no row of the code is left, and "anonimo A17" is deleted. If "A17" is also kept under id 9, the condition fails and both notes stay, since the note doesn't say which id it means. When both ids are in the list being deleted, the first pass leaves the note and the second pass takes it away.

The new step comes after the check of `changes()`, so an order that was never kept here still leaves the notes alone. Deleting a note that doesn't exist succeeds and changes nothing, which is the usual case of an order that was never anonymised. A failure is returned at once like the other failures in the loop, and since `remove` promises all of the orders or none, the withdrawal should be undone with the rest; that rests on its transaction. The class declaration can stay as it is, because a local function that takes the `Database` is enough. The note's name is held in a variable because a bound text has to live until the execution is over.

A test should anonymise a kept order, remove it, and expect its code among the removed and not among the anonymous. A second one should keep two ids under one code, remove one, and expect the code in both lists, then remove the other and expect the anonymous entry to be gone. A third should check that the anonymous note of a different code survives a removal.

@@ -12,6 +12,20 @@
 
 /// What is noted of a server; other servers count on their own.
 std::string markOf(const std::string& address, const std::string& mark) { return mark + " " + address; }
+
+/// Takes back the note that an order has lost its customer, once no order of its code is kept any more. For an order
+/// whose removal is noted: that tells enough. Failures as Statement::step.
+Result<> withdrawAnonymousNote(Database& database, const std::string& code) {
+  const std::string name = std::string(anonymousNote) + code;
+  // One code may be kept under several ids, and the note doesn't say which of them it means. While one is left, the
+  // note may be about that one, so it stays.
+  auto withdrawal = database.prepare(
+      "DELETE FROM annotato WHERE nome = ?1 AND NOT EXISTS (SELECT 1 FROM ordini WHERE codice = ?2)");
+  if (!withdrawal) return fail(withdrawal.error());
+  withdrawal->bind(1, name);
+  withdrawal->bind(2, code);
+  return withdrawal->execute();
+}
 
 }  // namespace
 
@@ -40,6 +54,8 @@
     // No row went, so the order was never kept here and there is nothing to note.
     if (database_.changes() == 0) continue;
     if (auto noted = note(std::string(removedNote) + order.code, {}); !noted) return noted;
+    // An order that lost its customer first and is removed now is told once, as removed.
+    if (auto withdrawn = withdrawAnonymousNote(database_, order.code); !withdrawn) return withdrawn;
   }
   return {};
 }
